When a golden check fails, it tells us about one problem and stops. MatchesExpected shows the first differing line, and shows no comparison at all if line 3 of the written program is malformed. FollowsProgramRules returns at the first broken rule. An emitter fault that touches several lines therefore takes several runs to understand. We want one failed run to show the whole extent: all lines that differ from the expected program, with a missing or extra line not dragging later lines along, and the other broken rules too, with line numbers for bad line ends and empty lines. What passes or fails must not change.

MatchesExpected reports a mismatch by finding the first differing byte and printing the expected and written lines around it, followed by the two line counts. That is enough for a single wrong character. It is thin when an emitter goes wrong in several places, because everything after the first difference stays hidden until that one is fixed.

There is a second early exit just above it. If NormaliseStamp rejects the written program, the function returns the reason and compares nothing. A badly formed line 3 therefore hides every other fault in the same program, although the expected text has already been loaded and normalised by then.

FollowsProgramRules has the same habit in a stricter form. It checks the end of the file, the line ends, empty lines, the line count and the stamp in that order, and each broken rule returns at once. The line end loop also returns at the first lone CR or LF, and the empty line message does not say where the empty line is.

For MatchesExpected, I considered walking both programs in step and printing every line number at which they differ. That works for changed lines, but it fails for the most likely emitter fault, a line left out or written twice. From that point on every line is compared with its neighbour, so almost the whole remainder would be listed. The report has to realign after a missing or extra line, so I use a longest common subsequence over whole lines.

A table of common lengths is the plainest way to do that. The line count formula yields 116 for an EDIT.PRG with 5 background and 10 field lines, so the table for such a program has 117 by 117 entries, which costs nothing noticeable in a test. It is built only after a failure, so passing checks pay nothing. I set no upper limit on the listing, because a cut-off list would bring back the problem I want to remove.

Take an expected program of 116 lines, and a written one that lacks line 40 and has a wrong character in expected line 90, with all its lines distinct. Today the message gives a first difference in line 40, shows expected line 40 beside what is really expected line 41, and ends with 116 lines expected and 115 written. Line 90 is never mentioned. With the new listing the same message continues with "- 40:" for the missing line, then "- 90:" for the expected form and "+ 89:" for the written one. The two numbers differ because each side is numbered in its own program.

I keep the existing first-difference text exactly as it is and append the listing after it. The byte offset is still useful for finding a stray blank in a long line, and a test that looks for part of the old message still finds it. For a single changed line the information appears twice, which is a small price for a message with one fixed shape.

SplitLines keeps each line end with its line. That way a line that ends in a lone LF differs from the same line ending in CR LF, and Visible shows the difference. Text after the last LF becomes a line of its own, so a program cut off in the middle of a line is listed correctly as well.

When the stamp is rejected, the written program goes into the listing with its own line 3, while the expected side holds the fixed text. Line 3 then normally appears among the differences, which is accurate. One odd case remains: a written program that literally contains the fixed text would be rejected and yet equal the expected one. DifferenceList returns an empty string in that case, so no heading stands above an empty list, and the result is still a failure.

In FollowsProgramRules I collect the problems in one string and decide at the end. The wording of each rule stays. A bad line end and an empty line additionally get their line number, since several of them can now appear together. A single broken rule still reads as the Where prefix followed by its text, and further ones follow on lines of their own.

Collecting brings a danger that early returns did not have: one fault can set off other complaints that are untrue. A program whose line 50 ends in a lone LF would come out one short if only CR LF pairs were counted, although no line is missing. I therefore compare the number of split lines with the wanted count. For such a program the present code reports the bad line end alone, and the new code does too, now with "(line 50)" after it. Where all line ends are right and the file ends in CR LF, both ways of counting give the same number, so the verdict cannot change.

The stamp needs similar care. NormaliseStamp finds line 3 by CR LF pairs, so a lone LF in line 1 would make it judge a different line and call it line 3. I skip the stamp check when one of the first three lines has a wrong line end. The program has already failed at that point, so nothing slips through, and the stamp is judged again once the line ends are repaired.

The verdicts have to stay the same in the other direction too. Within a split line, an LF can only be the last character, and the character after a CR is still in the same line if it is an LF. OnlyCrLf therefore finds the same lone characters that the loop over the whole text finds. Once the line ends are right, a line equal to CR LF is exactly what the old search for a leading CR LF or two in a row detects. An empty file fails as before, and now reports its missing end, its count of 0 and its missing line 3 together.

The tests call both checks mostly through EXPECT_TRUE, so the callers need no change. A test for this should write a program with one line left out and a later line altered, and check that the message names both and does not list the unchanged lines between them. A second one should give a program an empty line and a wrong count and expect both in one message. A third should put a lone LF into line 1 and check that no complaint about line 3 or the line count follows from it.

@@ -2,7 +2,8 @@
  * Loads a golden case from its folder and judges the programs that the emitters write for it. The
  * constructor parses and checks inputs.txt, then copies the work files into the case's directory,
  * so an emitter can run on Inputs() straight afterwards. The checks look for a program by system
- * prefix plus suffix and return an assertion result that says what differs. Date and time vary
+ * prefix plus suffix and return an assertion result that lists all lines that differ, or the rules
+ * that are broken, so that one run shows the whole extent of a fault. Date and time vary
  * between runs, so they are replaced by fixed text before programs are compared. Emitters may
  * lower FieldCount, so line counts are worked out from the value saved at load.
  */
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace golden {
 
@@ -59,6 +62,30 @@
   return Count;
 }
 
+// Cuts a program into lines. Each keeps its line end, so two lines that differ only there count as
+// different. Text after the last LF is a line of its own.
+std::vector<std::string> SplitLines(const std::string& Bytes) {
+  std::vector<std::string> Lines;
+  size_t At = 0;
+  while (At < Bytes.size()) {
+    const size_t End = Bytes.find('\n', At);
+    const size_t Next = End == std::string::npos ? Bytes.size() : End + 1;
+    Lines.push_back(Bytes.substr(At, Next - At));
+    At = Next;
+  }
+  return Lines;
+}
+
+// True when each CR and each LF in a line from SplitLines belongs to a CR LF pair. A last line
+// without any line end passes.
+bool OnlyCrLf(const std::string& Line) {
+  for (size_t I = 0; I < Line.size(); ++I) {
+    if (Line[I] == '\r' && (I + 1 == Line.size() || Line[I + 1] != '\n')) return false;
+    if (Line[I] == '\n' && (I == 0 || Line[I - 1] != '\r')) return false;
+  }
+  return true;
+}
+
 // The text of the line that holds byte Offset, with its line end.
 std::string LineAround(const std::string& Bytes, size_t Offset) {
   // Searching back from Offset - 1 keeps an LF at Offset itself in the line it ends. In "ab\ncd\n"
@@ -69,6 +96,40 @@
   const size_t From = Start == std::string::npos || Offset == 0 ? 0 : Start + 1;
   const size_t End = Bytes.find('\n', Offset);
   return Bytes.substr(From, End == std::string::npos ? std::string::npos : End + 1 - From);
+}
+
+// Lists all lines in which two programs differ, for the end of a failure message: "-" with the line
+// number in the expected program, "+" with the one in the written program. Empty when they are
+// equal. The lines are aligned first, so a missing or extra line is listed alone and the lines
+// after it are still compared with their counterparts.
+std::string DifferenceList(const std::string& Expected, const std::string& Actual) {
+  const std::vector<std::string> Wanted = SplitLines(Expected);
+  const std::vector<std::string> Written = SplitLines(Actual);
+  // Common[I][J] is the length of the longest common subsequence of the lines of Wanted from I on
+  // and the lines of Written from J on. The extra row and column stand for "no lines left".
+  std::vector<std::vector<int>> Common(Wanted.size() + 1, std::vector<int>(Written.size() + 1, 0));
+  for (size_t I = Wanted.size(); I-- > 0;)
+    for (size_t J = Written.size(); J-- > 0;)
+      Common[I][J] =
+          Wanted[I] == Written[J] ? Common[I + 1][J + 1] + 1 : std::max(Common[I + 1][J], Common[I][J + 1]);
+
+  std::string Out;
+  size_t I = 0;
+  size_t J = 0;
+  while (I < Wanted.size() || J < Written.size()) {
+    if (I < Wanted.size() && J < Written.size() && Wanted[I] == Written[J]) {
+      ++I;
+      ++J;
+    } else if (J == Written.size() || (I < Wanted.size() && Common[I + 1][J] >= Common[I][J + 1])) {
+      // On a tie the expected line goes first, so a changed line shows as "-" and then "+".
+      Out += "\n  - " + std::to_string(I + 1) + ": " + Visible(Wanted[I]);
+      ++I;
+    } else {
+      Out += "\n  + " + std::to_string(J + 1) + ": " + Visible(Written[J]);
+      ++J;
+    }
+  }
+  return Out.empty() ? Out : "\n  all differing lines (- expected, + written):" + Out;
 }
 
 // Line 3 is "*  THIS IS " + file name + 8 blanks + MM-DD-YYYY + 4 blanks +
@@ -228,7 +289,9 @@
   // The expected file is checked for the same stamp form, and its failure is worded differently so
   // that a badly typed golden file is not mistaken for an emitter error.
   if (!NormaliseStamp(Expected, FileName, Why)) return testing::AssertionFailure() << Where << "expected file: " << Why;
-  if (!NormaliseStamp(Actual, FileName, Why)) return testing::AssertionFailure() << Where << Why;
+  // A bad line 3 does not hide the rest: the written program is listed with its own line 3.
+  if (!NormaliseStamp(Actual, FileName, Why))
+    return testing::AssertionFailure() << Where << Why << DifferenceList(Expected, Actual);
   if (Actual == Expected) return testing::AssertionSuccess();
 
   // Given both ends, mismatch stops at the shorter text. If one program is cut short, Offset is
@@ -240,7 +303,8 @@
   return testing::AssertionFailure() << Where << "first difference in line " << LineNumber << " (byte " << Offset
                                      << ")\n  expected: " << Visible(LineAround(Expected, Offset))
                                      << "\n  written:  " << Visible(LineAround(Actual, Offset)) << "\n  lines expected "
-                                     << CountLineEnds(Expected) << ", written " << CountLineEnds(Actual);
+                                     << CountLineEnds(Expected) << ", written " << CountLineEnds(Actual)
+                                     << DifferenceList(Expected, Actual);
 }
 
 testing::AssertionResult GoldenCase::FollowsProgramRules(const std::string& Suffix) const {
@@ -248,28 +312,41 @@
   const std::string Where = CaseName + ": " + FileName + ": ";
   if (!TheDir.Exists(FileName)) return testing::AssertionFailure() << Where << "not written";
   std::string Bytes = WrittenProgram(Suffix);
+  // The problems are collected and returned together. The first follows Where directly, and each
+  // further one starts a line of its own.
+  std::string Problems;
+  const auto Report = [&Problems](const std::string& Text) { Problems += (Problems.empty() ? "" : "\n  ") + Text; };
+
   // The size test comes first because size() - 2 would wrap round for a shorter file.
   if (Bytes.size() < 2 || Bytes.compare(Bytes.size() - 2, 2, "\r\n") != 0)
-    return testing::AssertionFailure() << Where << "does not end right after a CR LF; its end is "
-                                       << Visible(Bytes.substr(Bytes.size() < 20 ? 0 : Bytes.size() - 20));
-  for (size_t I = 0; I < Bytes.size(); ++I) {
-    const bool LoneCr = Bytes[I] == '\r' && (I + 1 == Bytes.size() || Bytes[I + 1] != '\n');
-    const bool LoneLf = Bytes[I] == '\n' && (I == 0 || Bytes[I - 1] != '\r');
-    if (LoneCr || LoneLf)
-      return testing::AssertionFailure() << Where << "a line end that is not CR LF in "
-                                         << Visible(LineAround(Bytes, I));
-  }
-  // The loop above has ruled out lone CR and LF, so an empty line can only show as a CR LF at the
-  // very start or as two in a row.
-  if (Bytes.compare(0, 2, "\r\n") == 0 || Bytes.find("\r\n\r\n") != std::string::npos)
-    return testing::AssertionFailure() << Where << "holds an empty line";
-  const int Lines = CountLineEnds(Bytes);
+    Report("does not end right after a CR LF; its end is " +
+           Visible(Bytes.substr(Bytes.size() < 20 ? 0 : Bytes.size() - 20)));
+
+  const std::vector<std::string> Lines = SplitLines(Bytes);
+  // NormaliseStamp finds line 3 by CR LF pairs. With a wrong line end in the first three lines it
+  // could judge another line, so the stamp is then left until the line ends are right.
+  bool StampReadable = true;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    const std::string Number = " (line " + std::to_string(I + 1) + ")";
+    if (!OnlyCrLf(Lines[I])) {
+      Report("a line end that is not CR LF in " + Visible(Lines[I]) + Number);
+      if (I < 3) StampReadable = false;
+    } else if (Lines[I] == "\r\n") {
+      Report("holds an empty line" + Number);
+    }
+  }
+
+  // Lines are counted whatever their line end is, so a lone LF is not reported a second time as a
+  // missing line. In a program with correct line ends this is the number of CR LF pairs.
+  const int Count = static_cast<int>(Lines.size());
   const int Wanted = ExpectedLineCount(Suffix, Background, FieldLineCount());
-  if (Lines != Wanted)
-    return testing::AssertionFailure() << Where << Lines << " lines, not " << Wanted << " (B " << Background << ", F "
-                                       << FieldLineCount() << ")";
+  if (Count != Wanted)
+    Report(std::to_string(Count) + " lines, not " + std::to_string(Wanted) + " (B " + std::to_string(Background) +
+           ", F " + std::to_string(FieldLineCount()) + ")");
+
   std::string Why;
-  if (!NormaliseStamp(Bytes, FileName, Why)) return testing::AssertionFailure() << Where << Why;
+  if (StampReadable && !NormaliseStamp(Bytes, FileName, Why)) Report(Why);
+  if (!Problems.empty()) return testing::AssertionFailure() << Where << Problems;
   return testing::AssertionSuccess();
 }
 
